In the cluster file, every server needs its own ip:port line. A host that runs servers on consecutive ports therefore takes many nearly identical lines, which are tedious to write and easy to get wrong. Let one line such as 10.0.0.1:7001-7004 stand for one server per port, both ends included, in rising port order. A plain ip:port line keeps working as it does now. Refuse a range that runs backwards, ends above port 65535 or covers more than 256 ports, with an error that names the line and says what is wrong with the range.

Once the sequence number has come, takeEntry handles a server line in one way only. It asks isServerName about the whole line, throws badLine with "an ip:port" if the answer is no, and otherwise appends the line's text to list.servers. One line can therefore never give more than one server. A host with four servers on ports 7001 to 7004 needs four lines that differ in one digit, and a slip in one of them still looks like a valid address.

The gap lies in the format and not in the list. ClusterList already holds any number of ip:port strings, so a range can be expanded while the text is parsed, and the result looks exactly as if the lines had been written out. The code in serve_connection.cpp that takes the list from current() then needs no knowledge of ranges. Keeping ranges as a separate kind of entry in ClusterList would push the expansion onto each reader of the list and would change the header, for no gain.

For the notation I choose ip:port-port. A dash has no place in a dotted address, a colon or a positive port, so it can't collide with a plain server line. isServerName is declared to accept a dotted address, a colon and a port from 1 up, so a line with a dash is refused today and no file that loads now changes its meaning. The sequence number may begin with a minus, but takeEntry reads it in the other branch, which I leave alone.

Take the line 10.0.0.1:7001-7004 as line 2, after a sequence number. Under the present code isServerName gets the whole text, says no, and the parse ends with "line 2: '10.0.0.1:7001-7004' is not an ip:port". With the new code, takeServers finds the dash, checks 10.0.0.1:7001 with isServerName, and passes the line to takeRange. That reads 7001 and 7004 and appends 10.0.0.1:7001, 10.0.0.1:7002, 10.0.0.1:7003 and 10.0.0.1:7004, in that order.

A plain line such as 10.0.0.1:7001 has no dash, so find gives npos and substr keeps the whole line. The isServerName check and the emplace_back are then the same as before. A line with a dash whose front part is no server name, such as some-host:80, still fails with the present wording, "an ip:port". That is deliberate: such a line is more likely a wrong address than a failed range, and the old message describes it well.

The end of the range needs its own checks, because isServerName only sees the part before the dash. wholeNumber returns nothing for an empty or non-numeric end, so 10.0.0.1:7001- is refused. It does accept a minus sign, so 10.0.0.1:7001--5 gives an end of -5, which the comparison with the first port catches. The same comparison refuses 10.0.0.1:7004-7001. Swapping the two ends silently would be friendlier on the surface, but a backwards range is more likely a typing mistake, and the rest of this parser refuses doubtful input. The upper bound is kMaxPort from address.h, so 65535 is allowed as an end and 65536 is not.

I also want a bound on how many servers one line can stand for. With a mistyped digit, 7001-7004 can become 7001-70040, which the port limit catches, or 701-7004, which it does not: that is a rising range of 6304 ports. kMaxFile bounds only the text that is read, and a short line can now yield many entries. I set kMaxRange to 256, which is generous for one host and still stops such a mistake. Since both ends count, the number of ports is the difference plus one, so 7001-7256 passes with exactly 256 ports and 7001-7257 is refused. A range from a port to itself is one server, which is harmless, so I accept it.

The two range errors should say their limits, and I don't want the numbers repeated by hand in the message texts. badLine takes wanted as a const char*, which can't conveniently carry a built string, so the parameter becomes a const std::string&. The literals passed today convert on their own and their messages come out the same. A bad range still throws std::runtime_error, so whatever handles a bad line now should handle it in the same way.

I considered doing the expansion inside takeEntry, but that function is about whether the sequence number has come yet, and the range checks would bury that. Two small functions keep it readable: takeServers decides between the plain form and the range, and takeRange checks and expands. The opening comment speaks of ip:port lines only, so it has to mention the range form as well.

Tests should pin down the expansion and its order, with a plain line before and after the range so that file order is covered too. They should also check a one-port range, 256 ports against 257, an end of 65535 against 65536, a backwards range and a missing end. One case should confirm that a wrong address containing a dash keeps the "an ip:port" message.

@@ -1,10 +1,12 @@
 /*
- * Reads the cluster file (a sequence number line, then ip:port lines) and hands out the last good
+ * Reads the cluster file (a sequence number line, then server lines) and hands out the last good
  * parse as a shared, immutable list. current compares a stat stamp of the file with the one it saw
  * last, and only on a change calls reload, which reads and parses the whole file under the lock. A
  * failed reload is logged and leaves list_ as it was. parseClusterList cuts the text with takeLine
  * and passes each line that isn't empty or a comment to takeEntry, which tracks whether the
- * sequence number has come yet.
+ * sequence number has come yet. A server line is an ip:port, or an ip:port-port that stands for one
+ * server on each port of the range; takeServers tells the two apart, and takeRange writes a range
+ * out, so that the list itself holds plain ip:port names only.
  */
 #include "backend/cluster_file.h"
 
@@ -24,11 +26,15 @@
 
 namespace backend {
 
+// The most ports that one line may cover, so that a mistyped range is refused instead of filling
+// the list with servers that don't exist.
+constexpr std::int64_t kMaxRange{256};
+
 // Compared with the stamp's size before the read, so an oversized file is refused without being
 // read at all.
 constexpr off_t kMaxFile{1 << 20};  // far above any real cluster
 
-static std::runtime_error badLine(int number, std::string_view line, const char* wanted) {
+static std::runtime_error badLine(int number, std::string_view line, const std::string& wanted) {
   return std::runtime_error("line " + std::to_string(number) + ": '" +
                             std::string(line.substr(0, 80)) + "' is not " + wanted);
 }
@@ -47,13 +53,46 @@
   return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// Adds one server for each port of a range such as 10.0.0.1:7001-7004, in rising order and with
+// both ends included.
+// REQUIRES: the dash is at `dash`, and the text before it is a server name.
+static void takeRange(ClusterList& list, int number, std::string_view line, std::size_t dash) {
+  // The colon stays with the host, so that only a port has to follow it.
+  const std::size_t port = line.find(':') + 1;
+  const std::string host(line.substr(0, port));
+  const std::optional<std::int64_t> low = wholeNumber(line.substr(port, dash - port));
+  const std::optional<std::int64_t> high = wholeNumber(line.substr(dash + 1));
+  // The low end was checked as part of the server name; a negative high end is below it.
+  if (!low || !high || *high < *low || *high > kMaxPort) {
+    throw badLine(number, line,
+                  "a range that ends between its first port and " + std::to_string(kMaxPort));
+  }
+  if (*high - *low + 1 > kMaxRange) {
+    throw badLine(number, line, "a range of at most " + std::to_string(kMaxRange) + " ports");
+  }
+  for (std::int64_t each = *low; each <= *high; ++each) {
+    list.servers.push_back(host + std::to_string(each));
+  }
+}
+
+// Takes a server line: one ip:port, or a range of ports on one host.
+static void takeServers(ClusterList& list, int number, std::string_view line) {
+  // Without a dash, find gives npos and substr keeps the whole line.
+  const std::size_t dash = line.find('-');
+  if (!isServerName(line.substr(0, dash))) throw badLine(number, line, "an ip:port");
+  if (dash == std::string_view::npos) {
+    list.servers.emplace_back(line);
+  } else {
+    takeRange(list, number, line, dash);
+  }
+}
+
 // Takes one line that holds something: the sequence number when none has come
-// yet, else a server.
+// yet, else a server or a range of them.
 static void takeEntry(ClusterList& list, bool& numbered, int number,
                       std::string_view line) {
   if (numbered) {
-    if (!isServerName(line)) throw badLine(number, line, "an ip:port");
-    list.servers.emplace_back(line);
+    takeServers(list, number, line);
     return;
   }
   const std::optional<std::int64_t> sequence = wholeNumber(line);
